The FieldText tests say a lot about what a text holds, but little about when two texts use one block. If copies of a long text quietly stopped sharing, or a file fed in small pieces lost its sharing, most of the content checks would still pass while memory use grew.

Please pin down sharing on both sides of the inline limit: after copying, moving and assigning, for equal texts made separately, for copies on several threads, and for records read one byte at a time. Also check that blocks replaced by such assignments are freed.

FieldText exists to save memory: short texts live in the room of one pointer, and a longer text sits in a block that its copies share. SharesWith is the public way to ask about that, and its contract is narrow. It is true for a copy of a long text, and it is false for a text that merely has the same bytes. The content checks cannot tell these two cases apart, because `EXPECT_EQ(copy, field)` passes just as well when the copy has duplicated every byte.

The first place to sharpen is the check that goes through copying and moving a text. There, `copy` is compared with `field` and `moved.View()` with `text`, and both comparisons look at bytes only. I want the expected sharing to depend on `text.size() > FieldText::kInlineSize`, since that is the condition on which `Assign` chooses a block. With 8-byte pointers kInlineSize is 7. A 7-byte text must give false for `copy.SharesWith(field)`, and an 8-byte text must give true. Today both lengths pass the equality check, and nothing at that spot says which of them shares.

The same place can cover a move and a separately made text. A move hands over the pointer, so `moved` must share with `field` in the cases where `copy` did. A new FieldText built from `text` receives only bytes, so it must never share with `field`, whatever its length. That last check also protects the meaning of SharesWith itself: if somebody rewrote it to compare contents, this is where it would fail.

Copy assignment deserves its own check, because it is a different function from the copy constructor. After `first = "0"`, `third` still holds the long file name, so I can assign `third` to `second` and require sharing in both directions. I do this after the existing check on `third` and not before it, because the comment there says that third's reference alone keeps the old bytes alive. An earlier assignment to `second` would add another reference and make that comment false. At the same point `first` is inline and `third` is not, which lets me check that a mixed pair is not shared from either side.

Assigning a view is the counterpart. `third.View()` is a std::string_view, so the receiving field sees bytes and knows nothing of the block. The result must be equal and not shared. I use a new, empty field for this instead of `second`, so that the check does not also depend on what happens when a field is assigned the bytes it already holds.

In the threaded loop, `more.back() != shared` aborts only when the contents differ. If each copy took a block of its own, the loop would pass and would no longer exercise the shared reference count, which is the reason for running it on several threads. Adding SharesWith to the same condition closes that gap. I keep `std::abort()` as the way to fail, so that the worker threads go on reporting failures as they do now.

The table of live allocation counts is the right home for the freeing side, because SharesWith cannot show whether a replaced block was released. When a field holding one long text is assigned another field's long text, two blocks are live before and one must be live after. A count of 2 afterwards would mean a leak or an unnecessary new block. For move assignment I want the same pair of numbers, but I put the moved-from field in an inner scope. The count is then 1 whether the move empties its source or exchanges the two texts, and the check does not fix a detail that the class does not promise.

One more row belongs at the inline limit. Take the first 8 bytes of `kLong` with 8-byte pointers, `"a text t"`: they need one block, so the count is 1. Assigning the field its own first 7 bytes, `"a text "`, makes it inline, and the count must drop to 0. This is a delicate case, because the source bytes lie in the very block that is being released. `Assign` copies them out first, so both the order and the release are right as things stand.

The stream remembers the last long text of each field, and its header says that an equal text in the next record shares that block. Callers can feed a file in pieces of any size, so the sharing must not depend on where the pieces end. Feeding `text` one byte at a time is the hardest split, and it is cheap for three records. I expect the long file name and language to be shared, and `IsEnabled`, which is `"1"`, to stay inline and unshared. Formatting the records again must also give `text` back. Records from two separate streams should not share, because each stream keeps its own remembered texts.

I considered testing the sharing of kept elements as well, but that also depends on where the writer places them and on how their text is cut out, so it is probably better as a test of its own. Everything here uses public members and the existing counter, so no header needs to change. All of these expectations describe present behaviour, and a failure in any of them would therefore point to lost sharing, a leaked block or a changed contract.

@@ -86,8 +86,14 @@
 
         FieldText copy = field;
         EXPECT_EQ(copy, field);
+        // Only a text too long for inline has a block to share, and only with its copies: the same
+        // bytes given again make a text of their own.
+        const bool isLong = text.size() > FieldText::kInlineSize;
+        EXPECT_EQ(copy.SharesWith(field), isLong);
+        EXPECT_FALSE(FieldText(text).SharesWith(field));
         FieldText moved = std::move(copy);
         EXPECT_EQ(moved.View(), text);
+        EXPECT_EQ(moved.SharesWith(field), isLong);
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
 
         FieldText assigned;
@@ -129,6 +135,15 @@
     // bytes alive.
     first = "0";
     EXPECT_EQ(third, ".\\src\\module1\\file123.cpp");
+    EXPECT_FALSE(third.SharesWith(first) || first.SharesWith(third));
+    // Assigning a field shares its block as copying it does.
+    second = third;
+    EXPECT_TRUE(second.SharesWith(third) && third.SharesWith(second));
+    // A view is only bytes, so assigning one makes a new block.
+    FieldText fourth;
+    fourth = third.View();
+    EXPECT_EQ(fourth, third);
+    EXPECT_FALSE(fourth.SharesWith(third));
 }
 
 // Assigning a part of a text's own bytes to it: the old bytes go only after the new text is made.
@@ -156,7 +171,7 @@
                 // The vector adds three more references, so each round takes and drops four on the
                 // one shared count.
                 std::vector<FieldText> more(3, copy);
-                if (more.back() != shared) std::abort();
+                if (more.back() != shared || !more.back().SharesWith(shared)) std::abort();
             }
         });
     }
@@ -261,6 +276,32 @@
              return Counts{beforeLast, LiveSince(start)};
          },
          {1, 1}},
+        {"copy-assigned another long text, whose block it then shares",
+         [](long start) {
+             FieldText text(kLong), other(kOther);
+             long beforeLast = LiveSince(start);
+             // The block for kOther goes, and no new one is made for kLong.
+             other = text;
+             return Counts{beforeLast, LiveSince(start)};
+         },
+         {2, 1}},
+        {"move-assigned another long text, whose block it takes over",
+         [](long start) {
+             FieldText text(kLong), other(kOther);
+             long beforeLast = LiveSince(start);
+             // The inner scope ends the moved-from field, so whatever it was left with is gone too.
+             { FieldText last(std::move(text)); other = std::move(last); }
+             return Counts{beforeLast, LiveSince(start)};
+         },
+         {2, 1}},
+        {"assigned its own first bytes, just few enough for inline",
+         [](long start) {
+             FieldText text(std::string_view(kLong, FieldText::kInlineSize + 1));
+             long beforeLast = LiveSince(start);
+             text = text.View().substr(0, FieldText::kInlineSize);
+             return Counts{beforeLast, LiveSince(start)};
+         },
+         {1, 0}},
         {"dropped on other threads, the last one too",
          [](long start) {
              FieldText text(kLong);
@@ -316,4 +357,18 @@
     read[1].TextPosition.FileName = ".\\other.cpp";
     EXPECT_EQ(read[0].TextPosition.FileName, ".\\src\\a_file_with_a_long_name.cpp");
     EXPECT_EQ(FormatBreakpointXML({read[0], read[2]}), FormatBreakpointXML({data, data}));
-}
+
+    // Fed one byte at a time, the same document gives the same records with the same sharing.
+    std::vector<BreakpointXMLData> slowRead;
+    BreakpointXMLStream slow(slowRead);
+    for (std::size_t at = 0; at < text.size(); ++at) ASSERT_TRUE(slow.Feed(std::string_view(text).substr(at, 1)));
+    ASSERT_TRUE(slow.Finish());
+    ASSERT_EQ(slowRead.size(), 3u);
+    EXPECT_EQ(FormatBreakpointXML(slowRead), text);
+    EXPECT_TRUE(slowRead[2].TextPosition.FileName.SharesWith(slowRead[0].TextPosition.FileName));
+    EXPECT_TRUE(slowRead[1].Language.SharesWith(slowRead[0].Language));
+    // "1" repeats as well, but it is held inline.
+    EXPECT_FALSE(slowRead[1].IsEnabled.SharesWith(slowRead[0].IsEnabled));
+    // Each stream remembers only the texts it has read itself.
+    EXPECT_FALSE(slowRead[0].Language.SharesWith(read[0].Language));
+}
